MixFadeFrame converts every channel byte to floating point, rounds it through a library call and clamps it, although the weights of the regular fade steps are whole 256ths. DrawBevel fetches and stores each edge pixel by its coordinates and walks the left and right sides column by column, which contradicts the description at the top of the file. Both run while a button repaints, so this work should be cheaper: fade steps with such weights should need integer arithmetic only, and the bevel should go through the image in row order. The resulting pixels must stay exactly the same for every weight, bevel kind and width.

MixFadeFrame visits 3 * w channel bytes per row, and for each one it converts to double, multiplies, adds, calls std::nearbyint, clamps and converts back. The comment inside that loop already says why this is more than the job needs: x is a multiple of 1/256, so the product and the sum are exact. If the value is always an exact number of 256ths, then an integer can hold it, and the rounding is a matter of looking at the low eight bits.

DrawBevel has a different kind of waste. It works ring by ring and calls mixPixel for each pixel, which reads through img.pixel(x, y) and writes through img.setPixel(x, y, ...), so the position is probably worked out twice per pixel. The two side columns of each ring are also walked from top to bottom, so neighbouring steps land on different rows. The file's opening comment says that the effects go row by row through row() pointers, and for the bevel this is not true today.

For the fade, I multiply the weight by 256 once per call and check whether the result is a whole number from 0 to 256. Scaling a double by a power of two does not lose anything here, so that check is reliable. When it holds, each byte becomes share * a[i] + (256 - share) * b[i], which is the same quantity as x * (a - b) + b, multiplied by 256.

The rounding needs care, because MixFadeFrame promises the nearest integer with ties to even, and a plain addition of 128 before the shift would round every tie up. I add 127 plus the lowest bit of the rounded-down result instead. If that result is even, a remainder of exactly 128 stays below the next multiple of 256 and the value stays even. If it is odd, the same remainder reaches the next multiple and the value moves up to the even neighbour. Any other remainder goes to the nearer side in both cases.

Two inputs show that this matches. With x = 204/256, a byte of 200 in a and 100 in b, the present code computes 179.6875 and rounds it to 180. The integer form gets a sum of 46000, whose rounded-down value is 179; that is odd, so 128 is added, and 46128 shifted right by eight is 180. With x = 0.5 and the bytes 3 and 2, the present code rounds 2.5 to 2. The integer sum is 640, its rounded-down value 2 is even, and 767 shifted right by eight is 2 again.

The integer path needs no clamp. With a share from 0 to 256 both factors are non-negative and add up to 256, so the sum is at most 255 * 256 = 65280. Even with the largest rounding term it becomes 65408, which still shifts down to 255. At the other end, a share of 0 gives 256 * b[i], which comes back as b[i] unchanged, so the last fade step still yields the second frame exactly.

I keep the floating-point loop for all other weights instead of replacing it outright. MixFadeFrame takes a double, and nothing in its signature forces a whole 256th. FadeWeight can also go below zero: position 6 of 5 gives -51/256, where the result may leave the byte range and the clamp matters. Such a weight fails the range check and is handled as before. The comment in that loop claims that x is always a multiple of 1/256, which no longer describes the cases that reach it, so its wording has to change.

I also consider lookup tables for the fade, one for each frame's weighted bytes. They would have to be rebuilt for every weight, and they would replace two small multiplications with two memory reads. A straight loop over bytes is simpler, and a compiler has a fair chance of vectorising it. Since out may be the same image as a or b, each byte is read from both inputs before the output byte at the same index is written, so mixing in place remains safe.

For the bevel, I turn the loops around. For each row I take the distance to the nearer of the top and bottom edges and call it edge. All rings with an index below both edge and width cross this row, and each of them contributes one pixel on the left in topLeft and one on the right in bottomRight. If edge is itself below width, the row is also the top or bottom of ring number edge, and a run of w - 2 * edge pixels starting at x = edge gets that ring's share.

The corners are the part that could easily go wrong. Today the row loop of a ring covers both of its corners, and the column loop starts and stops one row further in, so no pixel is mixed twice. In row order the side pixels only come from rings whose index is strictly below edge, and the run belongs to ring edge alone. The top right corner therefore still takes topLeft and the bottom left corner still takes bottomRight. For an odd height, the middle row is at distance h / 2, which is never below width because width is limited to h / 2, so it is never treated as a top or bottom edge.

A 5 by 5 image with a requested width of 4 shows this: it gets 2 rings, and with the 128 base the shares are 128 and 64. Suppose every byte is 100, topLeft is white and bottomRight is black. In row 1 the present code sets x = 0 to 177 and x = 4 to 50 as part of ring 0, and sets x = 1 to 3 to 138 as part of ring 1. In row order, edge is 1, so ring 0 supplies the same two side pixels, and a run of 3 pixels starting at x = 1 gets the share of 64 and becomes 138 as well.

The share of a ring contains a division, and in row order the same ring comes up again in many rows. I therefore compute the shares once into a small vector with width entries. This makes an explicit return for a width of zero or less necessary: the present loop simply does not run in that case, while a vector of negative size would throw. The cost is one short allocation per call, which I accept because a bevel width has no fixed upper limit that a local array could rely on.

The mixing formula for the bevel stays rounded down, unlike the fade. I multiply the colour by the share once for a whole run and then add that product to each old byte times 256 - share before shifting, so the arithmetic per byte is identical to what mixPixel does. Sharing one helper between fade and bevel is tempting, but the two roundings differ, and merging them would change bevel pixels by one level in places.

A test should compare MixFadeFrame with the formula in doubles for all 257 whole shares and all pairs of bytes, since ties are where a mistake would hide. It should also include a weight such as 0.3 and a negative one, plus a call where out is one of the inputs. For DrawBevel, I want odd and even sizes, a width larger than half the image, and widths of zero and below, each checked against a simple ring-by-ring reference. I have not measured the gain, so the existing fade benchmark is worth running before and after.

@@ -1,7 +1,8 @@
 /*
- * Pixel effects for skinned buttons on 24-bit images, each changing pixels in place row by row
- * through row() pointers, three bytes per pixel in blue, green, red order. FadeWeight yields the
- * weight that MixFadeFrame uses to mix two frames of a hover fade. BlendDisabled, GrayImage and
+ * Pixel effects for skinned buttons on 24-bit images, three bytes per pixel in blue, green, red
+ * order. All but the focus dots run row by row through row() pointers. FadeWeight yields the
+ * weight that MixFadeFrame uses to mix two frames of a hover fade; a weight that is a whole number
+ * of 256ths from 0 to 1 is mixed in integers. BlendDisabled, GrayImage and
  * DrawBevel recolour a whole image or its edge rings. DrawFocusDots only sets single pixels and
  * skips those outside the image. No state is shared between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 double FadeWeight(int position, int iterations)
 {
@@ -18,19 +20,49 @@
     return (255 - (position * 255) / iterations) / 256.0;
 }
 
+namespace {
+// The weight as a number of 256ths, or -1 when it is not a whole number from 0 to 256.
+int wholeShare(double x)
+{
+    // Scaling by a power of two is exact, so a weight made of 256ths gives a whole number.
+    const double scaled = x * 256.0;
+    if (scaled >= 0.0 && scaled <= 256.0 && scaled == std::floor(scaled)) {
+        return static_cast<int>(scaled);
+    }
+    return -1;
+}
+
+// Mixes `count` channel bytes: share/256 of a, the rest of b, to the nearest integer with ties
+// to even. out may be a or b.
+void mixBytes(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *out, int count, int share)
+{
+    for (int i = 0; i < count; ++i) {
+        const int sum = share * a[i] + (256 - share) * b[i];
+        // Adding 127 sends a tie down, adding 128 sends it up; the lowest bit of the
+        // rounded-down result picks the one that ends on an even value.
+        out[i] = static_cast<std::uint8_t>((sum + 127 + ((sum >> 8) & 1)) >> 8);
+    }
+}
+} // namespace
+
 void MixFadeFrame(const BgrImage &a, const BgrImage &b, double x, BgrImage &out)
 {
     // Only the area shared by all three images is written.
     const int w = std::min({a.width(), b.width(), out.width()});
     const int h = std::min({a.height(), b.height(), out.height()});
+    const int share = wholeShare(x);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *pa = a.row(y);
         const std::uint8_t *pb = b.row(y);
         std::uint8_t *po = out.row(y);
-        // The loop covers 3 * w channel bytes per row, so any row padding is left alone.
+        // Both ways cover 3 * w channel bytes per row, so any row padding is left alone.
+        if (share >= 0) {
+            mixBytes(pa, pb, po, 3 * w, share);
+            continue;
+        }
         for (int i = 0; i < 3 * w; ++i) {
-            // x is a multiple of 1/256, so the product and sum are exact and a tie rounds
-            // to even exactly as intended.
+            // Any other weight, e.g. -51/256 for position 6 of 5; nearbyint rounds ties to
+            // even as well.
             const double v = std::nearbyint(x * (pa[i] - pb[i]) + pb[i]);
             // With x between 0 and 1 the result already lies between the two inputs; the clamp
             // keeps the cast within a byte.
@@ -105,14 +137,18 @@
 }
 
 namespace {
-// Mixes one pixel with a colour: share/256 of the colour, the rest of the old pixel.
-void mixPixel(BgrImage &img, int x, int y, Rgb c, int share)
+// Mixes `count` neighbouring pixels of a row, from p on, with a colour: share/256 of the colour,
+// the rest of the old pixel, rounded down.
+void mixRun(std::uint8_t *p, int count, Rgb c, int share)
 {
-    const Rgb old = img.pixel(x, y);
-    auto mix = [share](int o, int n) {
-        return static_cast<std::uint8_t>((o * (256 - share) + n * share) >> 8);
-    };
-    img.setPixel(x, y, Rgb{mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b)});
+    const int keep = 256 - share;
+    // The colour's part is the same for the whole run; blue, green, red like a pixel's bytes.
+    const int part[3] = {c.b * share, c.g * share, c.r * share};
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = static_cast<std::uint8_t>((p[0] * keep + part[0]) >> 8);
+        p[1] = static_cast<std::uint8_t>((p[1] * keep + part[1]) >> 8);
+        p[2] = static_cast<std::uint8_t>((p[2] * keep + part[2]) >> 8);
+    }
 }
 } // namespace
 
@@ -133,18 +169,29 @@
     const int h = img.height();
     // E.g. a 5 × 5 image with width 4 gets 2 rings; a width of zero or less draws nothing.
     width = std::min({width, w / 2, h / 2});
+    if (width <= 0) {
+        return;
+    }
+    // The outer ring mixes most; each ring further in mixes less.
+    std::vector<int> shares(width);
     for (int ring = 0; ring < width; ++ring) {
-        // The outer ring mixes most; each ring further in mixes less.
-        const int share = (hard ? 192 : 128) * (width - ring) / width;
-        for (int x = ring; x < w - ring; ++x) {
-            mixPixel(img, x, ring, topLeft, share);
-            mixPixel(img, x, h - 1 - ring, bottomRight, share);
+        shares[ring] = (hard ? 192 : 128) * (width - ring) / width;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t *p = img.row(y);
+        // The distance of this row to the nearer of the top and bottom edges.
+        const bool upper = y < h - 1 - y;
+        const int edge = upper ? y : h - 1 - y;
+        // Each ring further out than this row has one pixel at either side of it.
+        const int sides = std::min(edge, width);
+        for (int ring = 0; ring < sides; ++ring) {
+            mixRun(p + 3 * ring, 1, topLeft, shares[ring]);
+            mixRun(p + 3 * (w - 1 - ring), 1, bottomRight, shares[ring]);
         }
-        // Starts and stops one row in, so the corners already mixed by the row loop are not mixed
-        // twice.
-        for (int y = ring + 1; y < h - 1 - ring; ++y) {
-            mixPixel(img, ring, y, topLeft, share);
-            mixPixel(img, w - 1 - ring, y, bottomRight, share);
+        // A row within the bevel is also the top or bottom of its own ring, corners included, so
+        // no pixel is mixed twice.
+        if (edge < width) {
+            mixRun(p + 3 * edge, w - 2 * edge, upper ? topLeft : bottomRight, shares[edge]);
         }
     }
 }
